When finding the parent folder of a new entry, placeFor joins path components it has already split back into a string, only for the lookup to split that string again. Remove this round trip so the path walk is easier to follow, with lookup results and error codes unchanged.

In placeFor the path is already held as a list of components. After the last one is popped off as leaf, the loop glues the rest into parentPath with a slash before each, and resolved immediately passes that string to componentsOf to get a list again. The cause is that the walk through the backing folder exists only inside resolved, which accepts nothing but a const char* path. A caller that already holds components has to build text in order to use it.

I want the walk to take the components themselves, in a function called resolvedComponents, and resolved to become a thin wrapper that splits its path and calls it. The signature of resolved stays the same, so its callers need no change. Another way would be to cut the original path at its last slash and give the front part to resolved. That still splits the parent twice, and a doubled or trailing slash would need care that the component list probably makes unnecessary.

Take "/music/new.flac" with a backing folder that holds "Music". Today leaf is "new.flac", parentPath becomes "/music", and the walk turns that into the backing path plus "/Music". With the new lines the walk receives the one-element list "music" directly and gives the same result. For "/new.flac" parentPath is empty today, whereas the new walk gets an empty list. Its loop does not run, so the parent is g_backing itself. I expect both cases to match the present behaviour, provided that componentsOf yields non-empty parts without slashes, which I should confirm before relying on it.

A parent component without a match still yields std::nullopt, so placeFor still returns -ENOENT before it trims the leaf. Tests should pin down creation directly in the root, creation under a folder named in another letter case, and creation under a missing folder, which must give ENOENT. The comment about walking one component at a time belongs with the loop, so it moves along with it.

@@ -103,20 +103,26 @@
     return found;
 }
 
-/// The backing path of an existing file or folder.
-std::optional<std::string> resolved(const char* path)
+/// The backing path of the existing file or folder that `components` lead to from the root.
+std::optional<std::string> resolvedComponents(const std::vector<std::string>& components)
 {
     // Walks down one component at a time, because each folder's real spelling must be known before
     // the next can be opened: "/music/A.flac" may become the backing path plus "/Music/a.flac".
     // One component without a match ends the lookup.
     std::string real = g_backing;
-    for (const std::string& component : componentsOf(path)) {
+    for (const std::string& component : components) {
         const auto entry = entryMatching(real, component);
         if (!entry)
             return std::nullopt;
         real += "/" + *entry;
     }
     return real;
+}
+
+/// The backing path of an existing file or folder.
+std::optional<std::string> resolved(const char* path)
+{
+    return resolvedComponents(componentsOf(path));
 }
 
 /// Where a new entry named by `path` goes: an existing one it matches, or a new name in its folder.
@@ -130,10 +136,9 @@
         return -EEXIST;
     const std::string leaf = components.back();
     components.pop_back();
-    std::string parentPath;
-    for (const std::string& component : components)
-        parentPath += "/" + component;
-    const auto parent = resolved(parentPath.c_str());
+    // Without the leaf, the components lead to the parent; none are left for an entry of the root,
+    // whose parent is the backing folder itself.
+    const auto parent = resolvedComponents(components);
     if (!parent)
         return -ENOENT;
     const std::string_view stored = withoutTrailingDots(leaf);
